The upload tests should also check a multipart body the way a receiving server reads it. Today the test that sends two uploads compares the boundaries announced in the headers but ignores the bodies, so a body framed with a stale boundary would pass. The test for escaped names looks for fragments and would miss a stray header line. Field values or photos that are empty, contain blank lines, end in a line break or look like another part have no cases of their own. Cover these, keep the existing checks, and make sure broken framing is recognised as broken.

The upload tests hold a multipart body to its layout in two ways at present: by comparing it with a full literal, and by searching it for fragments. The full literal is strict, but it has to be spelled out again for each new input. The fragments are cheap, but they leave room around them. Neither asks the question a receiving server asks, which is where the announced boundary cuts the body and what lies between the cuts.

The clearest gap is in the test that sends two uploads. It checks that `boundaryOf` gives different results for the two requests, and then it moves on to the `Authorization` header. Both boundaries come from `Content-Type`, and nothing there looks at `body`. Suppose the client announced a fresh boundary for the second upload but still framed its body with the first one. The comparison would pass, although a server could not split that second body at all.

The escaped-name test has a milder form of the same weakness. It looks for the escaped `filename` parameter and counts the occurrences of a line break followed by `Content-Type:`. If the file part carried an extra line such as `X-Extra: 1` after its content type, the count would still be 1 and the filename fragment would still be found. The property I want to state is that the header block of each part is exactly the expected one.

So I want a small reader in the test's own helpers. `partsOf` takes a body and a boundary and returns a list of `Part` values, each with its header lines as one block and its content as raw bytes. Keeping the headers as one block is deliberate, because a single comparison then covers their number, order and text. Two further helpers, `fieldHeaders` and `fileHeaders`, build the expected blocks from a name that is already escaped, so the tests still spell out `%22`, `%0D` and `%0A` themselves.

The alternative is to write more full literals like the one in the first test. That works for one or two bodies, but the two-upload case has a random boundary per request, and the content cases would repeat the same framing for every row. I also don't want the reader to replace the literals. A reader and a builder can share a misunderstanding, whereas a literal cannot, so the byte-for-byte comparisons stay and the reader is applied to the same bodies.

The delimiter is a line break, two hyphens and the boundary. The very first one has no line break before it, so `partsOf` puts one in front of the whole body and then treats every delimiter alike. This also settles who owns the line break before a delimiter: it belongs to the framing and not to the content. That distinction matters for a value that itself ends in a line break.

Take the body with boundary `B`, filename `a.jpg` and image `J`. The existing comparison proves the literal bytes. Under the new lines the delimiter is `"\r\n--B"`, which is 5 bytes long, so reading starts at offset 5. The first blank line ends the headers, the next delimiter ends the content, and what follows is `--` with a final line break, which stops the loop. The result is one part whose content is `J` and whose headers are the disposition line and `Content-Type: image/jpeg`.

Now take a field value of `a`, CR, LF. In the body it is followed by the line break of the delimiter, so the bytes after the field's headers are `a\r\n\r\n--T`. The search for `"\r\n--T"` matches at the second line break, and the content comes out as `a\r\n` with its own ending intact. If the builder trimmed values or reused the value's line break as part of the framing, the content would be `a`, or the delimiter would not be where it belongs. The present tests have no row for this value.

The other content rows follow the same idea. An empty value or an empty image puts the delimiter directly after the blank line, so the condition has to accept a content length of zero, which is why it compares with `headersEnd + 4` and rejects only a smaller offset. A value with a blank line inside checks that the first blank line alone separates headers from content. Text that resembles a part with boundary `other` must remain plain content, since the boundary in use is `T`. An image that begins and ends with a zero byte must arrive with all 3 of its bytes.

Each row places the value in the field `first` and follows it with a field `second` and then the file. A mistake in framing one value usually damages what comes after it, so the test checks all three header blocks and all three contents. The contract of `buildMultipartBody` is one part per field, values raw, in the map's order, then the JPEG. That is what the rows expect, so they should hold with the program as it stands. I leave out values that contain the boundary itself, because a fresh random boundary is what makes that case negligible.

A reader that accepts anything would make these checks worthless, so it gets a test of its own. From one valid body I cut the final line break, put a byte after the end, put a byte before the start, and read with a different boundary. Each of these must give no parts. An empty list is a sufficient signal for broken framing, because an upload body always has a file part, and a separate error type would add nothing the tests could use.

There is one trap for the loop: a part with no header lines. There the blank line would begin at the current offset and the length of the header block would be negative. `partsOf` rejects `headersEnd <= at`, which covers both that case and a blank line that is missing altogether, since `indexOf` then returns -1. Each accepted part moves `at` past another delimiter, so the loop always ends.

In the two-upload test, each recorded request is read with the boundary from its own header, and must give one part whose content is `kJpeg`. `ScriptedServer` records requests exactly as they arrive, so this covers what was really sent. I also read the first body with the second request's boundary and expect no parts. In the stale-boundary scenario from above, the second request would read as an empty list and fail at the size comparison.

Before indexing into a list, every test compares its size, and `QCOMPARE` returns from the function on a mismatch, so a broken body ends in a readable failure and not an out-of-range access. The production code needs no change, and the opening comment should say that bodies are now also read back part by part. The existing checks keep their place and their text.

@@ -3,7 +3,8 @@
  * directly and as received by a ScriptedServer from APIClient::uploadPhoto, and how upload replies
  * become outcomes. Each request is expected to get a fresh boundary, field parts precede the file
  * part, and names are escaped so they cannot add header lines. Failing uploads use their own
- * default code, UPLOAD_FAILED, where plain requests use NETWORK or API_ERROR.
+ * default code, UPLOAD_FAILED, where plain requests use NETWORK or API_ERROR. Bodies are also read
+ * back part by part, split at the announced boundary as a receiver splits them.
  */
 #include "ClientTestSupport.h"
 #include "service/Multipart.h"
@@ -26,6 +27,46 @@
     const QByteArray type = r.header("Content-Type");
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// One part of a multipart body as a receiver reads it.
+struct Part {
+    QByteArray headers; // the header lines, joined by CR LF, without the blank line after them
+    QByteArray content;
+};
+
+// Splits a body at the delimiters of `boundary`. Empty when the framing is broken anywhere; a
+// sound upload body always has at least the file part.
+QList<Part> partsOf(const QByteArray &body, const QByteArray &boundary) {
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter has no CR LF of its own; with one in front, all delimiters are alike.
+    const QByteArray text = "\r\n" + body;
+    if (boundary.isEmpty() || !text.startsWith(delimiter))
+        return {};
+    QList<Part> parts;
+    qsizetype at = delimiter.size();
+    // "--" and a last CR LF after a delimiter close the body; nothing may follow them.
+    while (text.sliced(at) != "--\r\n") {
+        const qsizetype headersEnd = text.indexOf("\r\n\r\n", at);
+        const qsizetype end = text.indexOf(delimiter, at);
+        if (text.mid(at, 2) != "\r\n" || headersEnd <= at || end < headersEnd + 4)
+            return {};
+        parts.append(Part{text.mid(at + 2, headersEnd - at - 2),
+                          text.mid(headersEnd + 4, end - headersEnd - 4)});
+        at = end + delimiter.size();
+    }
+    return parts;
+}
+
+// The whole header block expected of a field part; the name is given already escaped.
+QByteArray fieldHeaders(const QByteArray &escapedName) {
+    return "Content-Disposition: form-data; name=\"" + escapedName + "\"";
+}
+
+// The whole header block expected of the file part.
+QByteArray fileHeaders(const QByteArray &escapedFilename) {
+    return fieldHeaders("file") + "; filename=\"" + escapedFilename +
+           "\"\r\nContent-Type: image/jpeg";
 }
 
 } // namespace
@@ -69,6 +110,13 @@
             "Content-Disposition: form-data; name=\"file\"; filename=\"photo-1.jpg\"\r\n" +
             "Content-Type: image/jpeg\r\n\r\n" + kJpeg + "\r\n" + "--" + b + "--\r\n";
         QCOMPARE(r.body, expected);
+        // Split at the announced boundary, the same bytes are the two fields and the photo.
+        const QList<Part> parts = partsOf(r.body, b);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].headers, fieldHeaders("note"));
+        QCOMPARE(parts[1].headers, fieldHeaders("title"));
+        QCOMPARE(parts[2].headers, fileHeaders("photo-1.jpg"));
+        QCOMPARE(parts[2].content, kJpeg);
     }
 
     void noFieldsStartsWithTheImage() {
@@ -78,6 +126,10 @@
         QCOMPARE(body, QByteArray("--B\r\nContent-Disposition: form-data; name=\"file\"; "
                                   "filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\nJ\r\n"
                                   "--B--\r\n"));
+        const QList<Part> parts = partsOf(body, "B");
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].headers, fileHeaders("a.jpg"));
+        QCOMPARE(parts[0].content, "J");
     }
 
     void namesCannotBreakHeaders() {
@@ -90,6 +142,13 @@
         // Only the file part's own Content-Type line may appear, so the filename's attempted
         // header never became a line.
         QCOMPARE(body.count("\r\nContent-Type:"), 1);
+        // Comparing whole header blocks leaves no room for any other line in either part.
+        const QList<Part> parts = partsOf(body, "B");
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].headers, fieldHeaders("a%22b%0D%0AX-Injected: 1"));
+        QCOMPARE(parts[0].content, "v");
+        QCOMPARE(parts[1].headers, fileHeaders("x%22.jpg%0D%0AContent-Type: text/html"));
+        QCOMPARE(parts[1].content, "J");
     }
 
     void boundariesDiffer() {
@@ -101,9 +160,53 @@
         QVERIFY(run(client.uploadPhoto(QString(), kJpeg, u"p.jpg"_s, {})).ok());
         // Two uploads must not share a boundary. The second also has a null token.
         QVERIFY(boundaryOf(server.requests()[0]) != boundaryOf(server.requests()[1]));
+        // Each body is framed with the boundary its own header announces, not with the other's.
+        for (const ScriptedServer::Request &r : server.requests()) {
+            const QList<Part> parts = partsOf(r.body, boundaryOf(r));
+            QCOMPARE(parts.size(), 1);
+            QCOMPARE(parts[0].content, kJpeg);
+        }
+        QVERIFY(partsOf(server.requests()[0].body, boundaryOf(server.requests()[1])).isEmpty());
         // An empty token sends no "Authorization" header, not an empty bearer.
         QCOMPARE(server.requests()[0].header("Authorization"), "Bearer t");
         QVERIFY(!server.requests()[1].hasHeader("Authorization"));
+    }
+
+    void contentsStayWhole_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("image");
+        const QString partLike = u"--other\r\nContent-Type: text/plain\r\n\r\nx\r\n--other--"_s;
+        QTest::newRow("empty value") << u""_s << QByteArray("J");
+        QTest::newRow("empty image") << u"v"_s << QByteArray();
+        QTest::newRow("blank line inside") << u"a\r\n\r\nb"_s << QByteArray("J\r\n\r\nK");
+        // The line break before a delimiter is framing; one that ends the content is kept.
+        QTest::newRow("line break at the end") << u"a\r\n"_s << QByteArray("J\r\n");
+        QTest::newRow("text like another part") << partLike << partLike.toUtf8();
+        QTest::newRow("zero bytes at the ends") << u"v"_s << QByteArray("\0J\0", 3);
+    }
+    void contentsStayWhole() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, image);
+        // The second field shows that the first one's value does not disturb what follows it.
+        const QMap<QString, QString> fields{{u"first"_s, value}, {u"second"_s, u"next"_s}};
+        const QList<Part> parts = partsOf(buildMultipartBody("T", fields, u"a.jpg"_s, image), "T");
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].headers, fieldHeaders("first"));
+        QCOMPARE(parts[0].content, value.toUtf8());
+        QCOMPARE(parts[1].headers, fieldHeaders("second"));
+        QCOMPARE(parts[1].content, "next");
+        QCOMPARE(parts[2].headers, fileHeaders("a.jpg"));
+        QCOMPARE(parts[2].content, image);
+    }
+
+    void brokenFramingHasNoParts() {
+        // The checks above mean something only if the reader refuses a damaged body.
+        const QByteArray body = buildMultipartBody("T", {}, u"a.jpg"_s, "J");
+        QCOMPARE(partsOf(body, "T").size(), 1);
+        QVERIFY(partsOf(body.chopped(2), "T").isEmpty());
+        QVERIFY(partsOf(body + "x", "T").isEmpty());
+        QVERIFY(partsOf("x" + body, "T").isEmpty());
+        QVERIFY(partsOf(body, "U").isEmpty());
     }
 
     void outcomes_data() {
